The game analytics tests start the game object either with GDPR consent given or with the question unanswered. A player who refuses is never covered, and neither is one who changes the answer while the game runs. These are the cases where sending data would matter most. Let the tests start from an accepted, refused or missing answer and change it later. They should pin down that a refusal holds back user properties, level events and tutorial events while levels are still counted, and that events raised without consent are not sent once it is given.

The fixture's start helper, StartWithConsent, takes a bool. With true it calls SetGdpr(true) before game.Initialize. With false it does not call SetGdpr at all. The comment in the helper says as much: the false case stands for a player who has not answered, not for one who refused. So the parameter reads like a yes or no answer, but its false value means that there is no answer.

That leaves a gap in what the tests prove. An unanswered question and an explicit refusal reach the analytics service by different routes. In the first case the consent service is never given a status, and in the second it is given false and has to pass that on to the platform. A mistake that treated any answer as an acceptance would get past the existing test for missing consent, because that test never gives an answer.

The second gap is time. The helper settles consent before game.Initialize, and the tests that use it raise their events without touching consent again. A comment in the test for missing consent says that the level total is right if consent comes later, but that test stops before consent comes. A player can also withdraw consent between a level's start and its end, and the answer in force at that moment should decide whether the level end goes out.

I want three starting states, so a bool no longer fits. An optional bool could carry the same information, but a call with std::nullopt or false would be hard to read without looking up the helper. A small enum nested in the fixture, GdprAnswer with Unanswered, Refused and Accepted, makes each call say which player it describes. Since the tests derive from the fixture, they can use the enum directly.

The helper becomes StartWithAnswer. It calls SetGdpr for any answer other than Unanswered and passes true only for Accepted. I prefer this to a second helper for refusals, because the order of starting the service, giving the answer, initializing the game object and clearing the recorded calls stays in one place. The existing callers move to the new parameter with the same meaning: true becomes Accepted and false becomes Unanswered. None of their checks changes.

The two forms compare easily by value. Today StartWithConsent(false) makes no SetGdpr call, and no argument to the helper leads to SetGdpr(false). With the new helper, Unanswered still makes no call, Refused makes SetGdpr(false), and Accepted makes SetGdpr(true), as the old true did.

For changes during play I add ChangeAnswer, which calls SetGdpr and then clears the platform's recorded calls. The recording platform keeps consent changes out of its call list, but I have not established whether the service makes other calls of its own when the answer changes. Clearing the list means that the next comparison covers just the events raised after the change, and the tests do not depend on that detail.

The test for late consent needs the opposite, so it does not use ChangeAnswer. It starts unanswered, raises two level starts, and then calls SetGdpr(true) directly. Before clearing anything, it checks that no Level_Started event has been recorded. If a queue released the two old events at the moment of consent, that check would catch it, whereas clearing first would hide it. CountCalls exists for this kind of question, where one named call matters and the rest of the list is not being judged. It uses std::count, hence the algorithm header.

The same test then goes on with values. The level count starts at 0 and two unsent starts bring it to 2. After consent the current level is set to 3 and a third start is raised, so the count is 3. The platform should record both user properties followed by Level_Started, and the event's data should hold a Level_ID of 3. This is the outcome that the comment about later consent promises, and now a test checks it.

Start-up after a refusal needs a test that does not use StartWithAnswer, because the helper clears the start-up calls. That test sets four levels and 250 coins, refuses, and initializes the game object. It expects the object to be initialized and neither user property to be recorded. I do not compare the full list there: whether the platform's own Initialize call happens without consent is a separate question, and this test should not decide it by accident.

A refusal during play is then checked with a level start, a level end and a tutorial step. The platform should have no consent and an empty call list, while the level count is 1. Counting matters here as much as silence does, since the total is the game's own variable and a refusal must not freeze it.

Withdrawal is most interesting in the middle of a level. The test accepts, starts level 5 and sees one Level_Started. Then it withdraws and raises a lost level end. The list must be empty and the last data must still be the Level_ID of 5 from the start. After consent is given again, a won level end with 30 coins, two waves and a FirePit must be reported alone. Using different traps and the opposite result for the two ends shows that the report describes the second end and not the held-back one.

Tutorial events go out through their own methods on the game object and not through the level events, so they get a test that moves from refused to accepted and back to refused. A step begun under the refusal is not recorded, the finished step after acceptance is recorded with its name as the key and 1 as its value, and a step begun after the second refusal is dropped again. This also shows that a refusal takes effect after an earlier acceptance and not just as a first answer.

All of this rests on the analytics service dropping what the player has not consented to and following the GDPR answer whenever it changes, which is how the framework describes its consent gate. Nothing in the game or the framework has to change for it. The opening comment does need a small correction, because it says that consent is given before the game object is initialized, and that does not describe every game test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game's analytics from the events and variables it listens to through to the calls
  * a recording platform receives, and then the settings that decide where the data goes. In the
- * game tests the service is started first, consent is given next and the game object is
- * initialized last; raising an event then shows up as an ordered list of platform calls. The
+ * game tests the service is started first, the player's consent answer (accepted, refused or
+ * none yet) comes next and the game object is initialized last; raising an event then shows up as
+ * an ordered list of platform calls. Some tests change the answer between events. The
  * settings tests write JSON to a temporary file and compare the loaded values or the exact error
  * text, with two environment variables able to override the file. The last test covers creating
  * the service with and without a key.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +45,27 @@
     game.wavesDefeated = &wavesDefeated;
   }
 
-  // What the platform got after the start-up's own calls.
-  void StartWithConsent(bool consent) {
+  // What the player has said about tracking by the time the game object is initialized.
+  enum class GdprAnswer { Unanswered, Refused, Accepted };
+
+  // How often the platform got exactly this call, for tests that do not judge the rest of the list.
+  auto CountCalls(const std::string& call) const {
+    return std::count(platform->calls.begin(), platform->calls.end(), call);
+  }
+
+  // A new answer while the game runs. The recorded calls are dropped, so that the next comparison
+  // covers only what is raised under the new answer.
+  void ChangeAnswer(bool accepted) {
+    SetGdpr(accepted);
+    platform->calls.clear();
+  }
+
+  // Starts everything in the order of the boot, with the player's answer already in place.
+  void StartWithAnswer(GdprAnswer answer) {
     StartAnalytics();
-    // Without consent SetGdpr is not called at all, so that case covers a player who has not
-    // answered rather than one who refused.
-    if (consent) SetGdpr(true);
+    // For an unanswered question SetGdpr is not called at all. A refusal is an answer of its own
+    // and reaches the consent service as false.
+    if (answer != GdprAnswer::Unanswered) SetGdpr(answer == GdprAnswer::Accepted);
     game.Initialize();
     // Drops the start-up calls so that a test can compare the complete list of what its own events
     // caused. A test that checks start-up itself must not use this helper.
@@ -85,7 +102,7 @@
 TEST_F(GameAnalyticsTest, TheThirdLevelStartSetsThreeLevelsPlayedBeforeTheEvent) {
   levelsPlayed.SetValue(2);
   currentLevel.SetValue(2);
-  StartWithConsent(true);
+  StartWithAnswer(GdprAnswer::Accepted);
   levelStarted.Raise();
   // The count goes from 2 to 3 before the properties are sent, so the platform already has the new
   // total when the event arrives. The event's level comes from the current level, 2, and not from
@@ -97,7 +114,7 @@
 }
 
 TEST_F(GameAnalyticsTest, WithoutConsentNothingGoesOutButLevelsAreStillCounted) {
-  StartWithConsent(false);
+  StartWithAnswer(GdprAnswer::Unanswered);
   levelStarted.Raise();
   levelEnd.Raise(Pitfray::LevelEndData{true, {"Spinner"}});
   // Counting happens in the game's own variable and does not depend on consent, so the total is
@@ -106,10 +123,94 @@
   EXPECT_TRUE(platform->calls.empty());
 }
 
+TEST_F(GameAnalyticsTest, ARefusalHoldsTheUserPropertiesBackAtStartUp) {
+  levelsPlayed.SetValue(4);
+  totalCoins.SetValue(250);
+  // Not StartWithAnswer, which would drop the start-up calls that matter here.
+  StartAnalytics();
+  SetGdpr(false);
+  game.Initialize();
+  EXPECT_TRUE(game.IsInitialized());
+  EXPECT_EQ(CountCalls("SetProperty Total_Levels_Played"), 0);
+  EXPECT_EQ(CountCalls("SetProperty Currency_Soft"), 0);
+}
+
+TEST_F(GameAnalyticsTest, ARefusalSendsNothingButLevelsAreStillCounted) {
+  StartWithAnswer(GdprAnswer::Refused);
+  levelStarted.Raise();
+  levelEnd.Raise(Pitfray::LevelEndData{true, {"Spinner"}});
+  game.SendTutorialBegin("Tutorial_FirstTrapPlaced");
+  EXPECT_EQ(levelsPlayed.Value(), 1);
+  EXPECT_FALSE(platform->HasConsent());
+  EXPECT_TRUE(platform->calls.empty());
+}
+
+TEST_F(GameAnalyticsTest, LateConsentSendsOnlyTheLevelsStartedAfterIt) {
+  StartWithAnswer(GdprAnswer::Unanswered);
+  levelStarted.Raise();
+  levelStarted.Raise();
+  SetGdpr(true);
+  // Checked before the calls are dropped: the two earlier starts are gone for good and must not
+  // be sent at the moment of consent.
+  EXPECT_EQ(CountCalls("SendEvent Level_Started"), 0);
+  platform->calls.clear();
+
+  currentLevel.SetValue(3);
+  levelStarted.Raise();
+  // The total includes the two levels that were never reported.
+  EXPECT_EQ(levelsPlayed.Value(), 3);
+  EXPECT_EQ(platform->calls, (Calls{"SetProperty Total_Levels_Played", "SetProperty Currency_Soft",
+                                    "SendEvent Level_Started"}));
+  EXPECT_EQ(platform->lastData, (AnalyticsData{{"Level_ID", int32_t{3}}}));
+}
+
+TEST_F(GameAnalyticsTest, ConsentWithdrawnDuringALevelHoldsItsEndBack) {
+  StartWithAnswer(GdprAnswer::Accepted);
+  currentLevel.SetValue(5);
+  levelStarted.Raise();
+  EXPECT_EQ(CountCalls("SendEvent Level_Started"), 1);
+
+  ChangeAnswer(false);
+  levelEnd.Raise(Pitfray::LevelEndData{false, {"Spinner"}});
+  EXPECT_TRUE(platform->calls.empty());
+  // Still the data of the level start, the last event that went out.
+  EXPECT_EQ(platform->lastData, (AnalyticsData{{"Level_ID", int32_t{5}}}));
+
+  // The second end differs from the first in its result and traps, so the report can only be its
+  // own and not the one held back.
+  ChangeAnswer(true);
+  coinsGained.SetValue(30);
+  wavesDefeated.SetValue(2);
+  levelEnd.Raise(Pitfray::LevelEndData{true, {"FirePit"}});
+  EXPECT_EQ(platform->calls, Calls{"SendEvent Level_Finished"});
+  EXPECT_EQ(platform->lastData,
+            (AnalyticsData{{"Level_ID", int32_t{5}},
+                           {"Coins_Earned", int32_t{30}},
+                           {"Traps_Final", std::vector<std::string>{"FirePit"}},
+                           {"Rounds_Finished", int32_t{2}},
+                           {"Win_Loss", true}}));
+}
+
+TEST_F(GameAnalyticsTest, TutorialEventsFollowTheAnswerInForce) {
+  StartWithAnswer(GdprAnswer::Refused);
+  game.SendTutorialBegin("Tutorial_FirstTrapPlaced");
+  EXPECT_TRUE(platform->calls.empty());
+
+  ChangeAnswer(true);
+  game.SendTutorialFinished("Tutorial_TrapReplaced");
+  EXPECT_EQ(platform->calls, Calls{"SendEvent Tutorial_Complete"});
+  EXPECT_EQ(platform->lastData, (AnalyticsData{{"Tutorial_TrapReplaced", int32_t{1}}}));
+
+  // A refusal counts after an acceptance too, not only as the first answer.
+  ChangeAnswer(false);
+  game.SendTutorialBegin("Tutorial_FirstTrapPlaced");
+  EXPECT_TRUE(platform->calls.empty());
+}
+
 // The end runs inside the level-end event, after the listeners registered later (the level's own,
 // such as the end-of-level coin pick-up): what they credit is counted.
 TEST_F(GameAnalyticsTest, ALostLevelReportsItsResultInOrderWithTheLastCoinsCounted) {
-  StartWithConsent(true);
+  StartWithAnswer(GdprAnswer::Accepted);
   // These are set after start-up, so the event has to read the variables when the level ends and
   // not use values kept from Initialize.
   currentLevel.SetValue(1);
